Save and Save As each carry their own copy of the rules for a save: when the user is asked about an existing file, what happens when nothing is written, and what the analysis takes over once its file is written. New and Open likewise repeat the same question and pointer reset before they replace a changed analysis. A correction to one copy can easily miss the other, and unsaved work depends on these rules. State each of these shared rules once for the commands that follow it. Outcomes, questions, captions and flags after each command must stay as they are.

I start with what the two save commands have in common. SaveAnalysisCommand puts the analysis extension on AnalysisFileName, asks mayReplace when that makes a different name, calls SaveAnalysisFile, and then updates the name, the snapshot and DataChanged. SaveAnalysisAsCommand does the same with the name from the dialog. The only difference after the write is that Save As also calls setCaptionTo. Otherwise the two tails are the same statements written twice.

The duplication matters because the order of those statements is the actual rule. The analysis may take the new name only after SaveAnalysisFile leaves OperationFailed clear, and DataChanged may be cleared only then as well. If someone moves one of these lines in one command and forgets the other, a failed write could make the analysis count as saved. OfferToSaveChanges relies on SaveOutcome::Saved meaning that the file exists, so such a slip would cost the user data.

The way a save ends without writing is repeated too. It sets OperationFailed and returns SaveOutcome::Cancelled, and this pair stands three times: once in Save for a declined replacement, and twice in Save As, for the cancelled dialog and for a declined replacement. The flag and the return value have to agree, yet nothing ties them together. A new early exit could easily return Cancelled and leave the flag clear.

New and Open share a smaller piece. Both test DataChanged, call OfferToSaveChanges with kSaveAnalysisTitle, and on a refusal call setBusy(false) before they return. That is one decision, namely whether the analysis on the screen may be given up, and it deserves one function. I call it mayLeaveAnalysis. It returns true at once for an unchanged analysis, so no question appears in that case, just as the && in the present condition ensures.

I leave the call to AnalysisChangedSinceSave outside mayLeaveAnalysis. Open sets DataChanged for a version 1.0 file between that call and the question, and New does not. Folding everything into one helper would either need a parameter for this or give New the version rule as well. The latter would make New ask in a case where it does not ask today, which is a separate decision and does not belong in a restructuring.

For the saves I want three small functions rather than one large one. saveTarget turns a name into the file to write, or gives nothing when the user declines the replacement. cancelSave sets the flag and returns Cancelled. writeAnalysis writes and then, only on success, updates the analysis. One function covering all of it would also have to know about the dialog, which only Save As shows, and about where each command looks for changes. With separate steps, each command still reads from top to bottom.

The obvious alternative is to let SaveAnalysisCommand call SaveAnalysisAsCommand with a name already filled in. That does not fit, because Save As always shows its dialog and always shows the new name in the caption. Save must do neither for an analysis that already has a file. Save does hand an untitled analysis over to Save As, and that branch stays as it is.

The caption therefore has to be a choice of the caller. I considered setting it in Save As after writeAnalysis returns, but today the caption changes before RecordSavedState runs, and I prefer to keep that sequence exactly. A plain bool at the call site would say little, so I use a two-valued enum, CaptionAfterSave, with AsItWas for Save and NewName for Save As. The difference is then spelled out where each command asks for the write.

One ordering detail differs between the saves, and I keep it. Save calls AnalysisChangedSinceSave before the replace question, while Save As calls it only once a target is settled. After a declined replacement, Save may therefore have set DataChanged, whereas a cancelled Save As has not touched it. If writeAnalysis made that call, the first case would change without anyone asking for it, so both commands keep their own call in its present position relative to the question.

Take Save on an analysis named "/data/pump.dat" when "/data/pump.qvz" already exists and the user answers No. The present lines compute the target "/data/pump.qvz", find it different from the name, get false from mayReplace, set OperationFailed and return Cancelled with the name unchanged. With the new lines, saveTarget computes the same target, asks the same question and returns nullopt. cancelSave then sets the flag and returns Cancelled, and the name is still "/data/pump.dat".

Now take Save As where the dialog returns "/data/pump" and no "/data/pump.qvz" exists. Today typed is "/data/pump", target becomes "/data/pump.qvz", and after a good write the name and the caption take that target, the snapshot is taken and DataChanged is false. In the new code saveTarget receives the trimmed text and returns "/data/pump.qvz", and writeAnalysis with NewName performs the same steps in the same order. If the write fails, both versions return Failed before the name or the caption is touched.

OperationFailed needs one careful look. Save As currently clears it on entry, before the dialog, whereas Save clears it right before the write. With writeAnalysis clearing it, the first assignment in Save As has no remaining purpose: the cancelled paths set the flag to true, and the write path clears it just before SaveAnalysisFile. The value after the command is the same in every outcome. Only from entry until the write or a cancellation, so during the dialog and any replace question, can the flag still hold its earlier value, and I know of nothing that reads it there.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the public signatures stay, and callers such as the main window's file menu handlers keep calling the same commands. mayLeaveAnalysis calls OfferToSaveChanges, which the header declares, so its position above the definition is fine. The Exit command calls OfferToSaveChanges directly with an empty title, so it does not go through the new helper and is not affected. std::optional is already in use through that header, so no new include is needed.

The tests should pin the places where the two saves could drift apart. A failed write should leave AnalysisFileName and DataChanged alone in both commands, and leave the caption alone in Save As. A successful Save of a ".dat" name should change the name but not the caption, while a successful Save As changes both. A declined replacement should return Cancelled with OperationFailed set from either command. For New and Open, answering Cancel to the save question should leave the analysis in place and the busy pointer off. The existing file command tests probably cover much of this already, and they should pass without being changed.

@@ -48,6 +48,55 @@
 bool mayReplace(const std::string& target) {
     return !fileExists(target) || MsgBox(ReplaceFileQuestion(target), msg::YesNo + msg::Exclamation,
                                          kSaveAnalysisAsDialogTitle) == msg::Yes;
+}
+
+// Whether the analysis on the screen may give way to another one (New, Open): yes when it is
+// unchanged, else as the save question ends. When it may not, the command is over and the
+// pointer is the default one again.
+bool mayLeaveAnalysis(AnalysisState& s) {
+    if (!s.DataChanged || OfferToSaveChanges(s, kSaveAnalysisTitle)) {
+        return true;
+    }
+    ui().setBusy(false);
+    return false;
+}
+
+// The file that a save under this name writes: the name with the analysis extension. Nothing
+// when the extension makes it another name and the user keeps the file that has that name.
+std::optional<std::string> saveTarget(const std::string& name) {
+    std::string target = name;
+    EnsureAnalysisExtension(target);
+    if (target != name && !mayReplace(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Ends a save before anything is written; the analysis keeps its name and its change.
+SaveOutcome cancelSave(AnalysisState& s) {
+    s.OperationFailed = true;
+    return SaveOutcome::Cancelled;
+}
+
+// The main window's caption after a successful write: left alone, or naming the file written.
+enum class CaptionAfterSave { AsItWas, NewName };
+
+// Writes the analysis to target. The analysis takes that name, and counts as saved, only once
+// the file is written: after a failed write the name, the caption, the snapshot and the next
+// Save's target are those of before.
+SaveOutcome writeAnalysis(AnalysisState& s, const std::string& target, CaptionAfterSave caption) {
+    s.OperationFailed = false;
+    SaveAnalysisFile(s, target);
+    if (s.OperationFailed) {
+        return SaveOutcome::Failed;
+    }
+    s.AnalysisFileName = target;
+    if (caption == CaptionAfterSave::NewName) {
+        setCaptionTo(s.AnalysisFileName);
+    }
+    RecordSavedState(s);
+    s.DataChanged = false;
+    return SaveOutcome::Saved;
 }
 
 // Whether a figure read from the file and the figure derived from the file's entries are the
@@ -131,25 +180,14 @@
     AnalysisChangedSinceSave(s);
     // An older file's name becomes the analysis extension's once that file is written; a file
     // of that name is another analysis, replaced only when the user says so.
-    std::string target = s.AnalysisFileName;
-    EnsureAnalysisExtension(target);
-    if (target != s.AnalysisFileName && !mayReplace(target)) {
-        s.OperationFailed = true;
-        return SaveOutcome::Cancelled;
-    }
-    s.OperationFailed = false;
-    SaveAnalysisFile(s, target);
-    if (s.OperationFailed) {
-        return SaveOutcome::Failed;
-    }
-    s.AnalysisFileName = target;
-    RecordSavedState(s);
-    s.DataChanged = false;
-    return SaveOutcome::Saved;
+    const std::optional<std::string> target = saveTarget(s.AnalysisFileName);
+    if (!target) {
+        return cancelSave(s);
+    }
+    return writeAnalysis(s, *target, CaptionAfterSave::AsItWas);
 }
 
 SaveOutcome SaveAnalysisAsCommand(AnalysisState& s) {
-    s.OperationFailed = false;
     std::string proposed = "*." + std::string(kAnalysisExtension);
     if (!IsUntitledAnalysis(s.AnalysisFileName)) {
         proposed = s.AnalysisFileName;
@@ -158,38 +196,22 @@
 
     std::string chosen;
     if (!ui().saveFileDialog(kSaveAnalysisAsDialogTitle, kSaveAnalysisAsFilter, proposed, chosen)) {
-        s.OperationFailed = true;
-        return SaveOutcome::Cancelled;
+        return cancelSave(s);
     }
 
     // The dialog asked about the name as it was typed; a name that only the analysis extension
     // makes into an existing file's name is asked about here.
-    const std::string typed = TrimBlanks(chosen);
-    std::string target = typed;
-    EnsureAnalysisExtension(target);
-    if (target != typed && !mayReplace(target)) {
-        s.OperationFailed = true;
-        return SaveOutcome::Cancelled;
-    }
-
-    // The analysis takes the new name only once the file is written: after a failed write the
-    // name, the caption and the next Save's target are those of before.
-    AnalysisChangedSinceSave(s);
-    SaveAnalysisFile(s, target);
-    if (s.OperationFailed) {
-        return SaveOutcome::Failed;
-    }
-    s.AnalysisFileName = target;
-    setCaptionTo(s.AnalysisFileName);
-    RecordSavedState(s);
-    s.DataChanged = false;
-    return SaveOutcome::Saved;
+    const std::optional<std::string> target = saveTarget(TrimBlanks(chosen));
+    if (!target) {
+        return cancelSave(s);
+    }
+    AnalysisChangedSinceSave(s);
+    return writeAnalysis(s, *target, CaptionAfterSave::NewName);
 }
 
 void NewAnalysisCommand(AnalysisState& s, const std::function<void()>& refreshMainScreen) {
     AnalysisChangedSinceSave(s);
-    if (s.DataChanged && !OfferToSaveChanges(s, kSaveAnalysisTitle)) {
-        ui().setBusy(false);
+    if (!mayLeaveAnalysis(s)) {
         return;
     }
     NewAnalysis(s);
@@ -204,8 +226,7 @@
     if (s.AnalysisFileVersion == 1.0f) {
         s.DataChanged = true; // a converted version 1.0 file has not been saved in its new form
     }
-    if (s.DataChanged && !OfferToSaveChanges(s, kSaveAnalysisTitle)) {
-        ui().setBusy(false);
+    if (!mayLeaveAnalysis(s)) {
         return;
     }
 
